The main menu backdrop should end in the menu's clear colour, but today it only does so along the bottom. At the top and on the left and right the purple glow is still visible when the picture stops. Wherever the menu shows its clear colour next to the backdrop, that leaves a hard seam, made worse by the threefold enlargement. Please let the top and both sides melt softly into the clear colour, stars included, so the outermost pixels match it. The middle of the picture and the calm area behind the buttons should keep their look.

The comment at the top says that the edge colour matches the menu's clear colour, and `kEdge` holds that colour, (0, 0, 80) in bytes. The radial glow is the part meant to get there: its last stop is `kEdge` at a radius of 150 around (`kGlowX`, `kGlowY`), which is (128, 88). The frame is 256 units on each side, so the top edge is only 88 units above that centre and the left and right edges are 128 units away. The gradient has therefore not finished when it meets those three sides.

The numbers show how far off it is. At (128, 0) the gradient offset is 88/150, about 0.59, which lies between the stops at 0.45 and 1. The glow alone gives roughly (0.135, 0.075, 0.439) there, or about (34, 19, 112) in bytes against a clear colour of (0, 0, 80). At (0, 88) the offset is about 0.85 and the result is near (12, 7, 91), which is closer but still not equal. The bottom is different: its nearest point is 168 units from the centre, beyond the radius of 150, so the glow is already plain `kEdge` there.

The simplest idea is to shrink the glow radius to 88 so that it ends at the top edge. That would also shrink the burst on the sides and change the look behind the title, which should stay. Stretching the glow into an ellipse has a similar effect on the middle. I prefer to leave the glow alone and lay a narrow blend into `kEdge` over the top, left and right. It confines the difference to a border 24 units wide, which is 72 on screen at the threefold size.

The calm lower band already does nearly the same thing: a linear gradient of `kEdge` whose alpha rises from 0 to 0.85 between y = 140 and y = 200. I can express both with one helper, `BlendToEdge`, which takes the start point, the end point and the final alpha. A cairo linear gradient pads by default, so it stays transparent before the start and keeps the final alpha past the end. The helper can therefore paint the whole surface instead of filling a rectangle. For the calm band this gives the same values as now: alpha 0 above y = 140, 0.425 at y = 170 and 0.85 from y = 200 down.

Two details decide whether the border really matches. If the blend reached full alpha exactly at coordinate 0, a pixel centre at 0.5 would still let about two percent of the glow through, so the gradient ends one unit inside the frame and the padding keeps that outermost unit opaque. The order matters too. The stars are scattered over the full width and down to y = 150, so some can sit right at an edge. The border has to come after them, otherwise a star could be cut off in white against the clear colour.

With the new blend, (128, 0) becomes exactly `kEdge`. At (128, 12) the alpha is 12/23, about 0.52, so roughly half of the glow remains, and at (128, 24) the picture is as before. The star loop keeps its seed and its sequence of draws, so the stars outside the border keep their places and brightness. The signature of `DrawMenuFrame` stays the same, and a frame other than 0 still draws nothing.

A test could render frame 0 and check that the outermost pixels on all four sides equal (0, 0, 80). It should also compare an interior pixel such as (128, 88) with the present picture, and one in the lower band away from the sides, allowing for rounding there. The border width of 24 is a matter of taste, so it still has to be judged by eye behind the real title.

@@ -1,6 +1,7 @@
 // The main menu backdrop (frame 0), drawn by the game at three times its size: a soft burst of
 // purple rays behind the title that fades into a calm deep blue over the lower third, where the
-// button row sits. The edge colour matches the menu's clear colour.
+// button row sits. The picture ends in the menu's clear colour on all four sides, so no seam shows
+// where the backdrop stops.
 #include <cmath>
 
 #include "images/canvas.h"
@@ -10,10 +11,25 @@
 namespace {
 constexpr double kGlowX = 128, kGlowY = 88;  // behind the title
 constexpr Rgb kEdge{0.0, 0.0, 0.314};        // the menu clears to (0, 0, 80)
+constexpr double kSize = 256;                // the frame is square
+constexpr double kBorder = 24;               // how far the top and sides blend into kEdge
+
+// Blends what is drawn so far into the clear colour: untouched up to (x0, y0), then rising to
+// `alpha` at (x1, y1) and staying at that strength beyond it.
+void BlendToEdge(cairo_t* cr, double x0, double y0, double x1, double y1, double alpha) {
+  cairo_pattern_t* blend = cairo_pattern_create_linear(x0, y0, x1, y1);
+  cairo_pattern_add_color_stop_rgba(blend, 0, kEdge.r, kEdge.g, kEdge.b, 0);
+  cairo_pattern_add_color_stop_rgba(blend, 1, kEdge.r, kEdge.g, kEdge.b, alpha);
+  cairo_set_source(cr, blend);
+  cairo_paint(cr);
+  cairo_pattern_destroy(blend);
+}
 }  // namespace
 
 void DrawMenuFrame(cairo_t* cr, int frame) {
   if (frame != 0) return;
+  // The glow ends 150 from its centre: inside the frame at the bottom, but beyond the top and the
+  // sides, which the border blend at the end takes care of.
   cairo_pattern_t* glow = cairo_pattern_create_radial(kGlowX, kGlowY, 0, kGlowX, kGlowY, 150);
   cairo_pattern_add_color_stop_rgb(glow, 0, 0.42, 0.20, 0.62);
   cairo_pattern_add_color_stop_rgb(glow, 0.45, 0.18, 0.10, 0.48);
@@ -42,13 +58,7 @@
   cairo_pattern_destroy(fade);
 
   // The calm lower band: a smooth blend into the clear colour.
-  cairo_pattern_t* calm = cairo_pattern_create_linear(0, 140, 0, 200);
-  cairo_pattern_add_color_stop_rgba(calm, 0, kEdge.r, kEdge.g, kEdge.b, 0);
-  cairo_pattern_add_color_stop_rgba(calm, 1, kEdge.r, kEdge.g, kEdge.b, 0.85);
-  cairo_set_source(cr, calm);
-  cairo_rectangle(cr, 0, 140, 256, 116);
-  cairo_fill(cr);
-  cairo_pattern_destroy(calm);
+  BlendToEdge(cr, 0, 140, 0, 200, 0.85);
 
   // A sprinkle of small stars in the upper part, from a fixed seed.
   FixedRandom rnd(12345);
@@ -59,4 +69,10 @@
     CirclePath(cr, x, y, r);
     cairo_fill(cr);
   }
+
+  // The border at the top, left and right, drawn last so that the stars fade with it. Each blend
+  // ends one pixel inside the frame, which leaves the outermost pixel in the plain clear colour.
+  BlendToEdge(cr, 0, kBorder, 0, 1, 1.0);
+  BlendToEdge(cr, kBorder, 0, 1, 0, 1.0);
+  BlendToEdge(cr, kSize - kBorder, 0, kSize - 1, 0, 1.0);
 }
